The giftbook screen test only pictures the two modules as they open. The records list is never seen after it is narrowed down, although a short list is where column widths and footer sums are easiest to judge. Please also save pictures of the records window narrowed to one friend, to one reason, to a search word and to a single month, and check that each shows exactly the rows the test book calls for. A failed check also leaves the program's clock fixed today; the system clock should come back however the test ends.

The test saves two pictures, one for the records module and one for the friends module, both taken after the window has loaded its own rows. Nothing after the friends picture asks either list for anything else, so the last thing `modules()` does is restore the clock. The narrowed states of the records list, which a user meets all the time, therefore have no picture and no check here.

The clock has a smaller problem. It is fixed as the first statement of `modules()` and released by `TClock::SetNowFunction({})` as the last one. `QVERIFY` returns from the function when it fails, so if `friends.frmInOut->DataSet()->RecordCount()` is 0, the release is never reached and the clock stays at 8 October 2025, 9:30. With a single test function this does little harm, but it would mislead the next one added. QtTest calls `init()` before and `cleanup()` after each test function, also after a failure, so the pair belongs there. The clock is still fixed before `GiftbookTestDb` is constructed, and it is now released after the windows and the book have been destroyed.

For the pictures I reuse the records window that is already open instead of building a second book and a second window. The frame has public loaders for exactly these cases: `LoadRecords_ByFriendID`, `LoadRecords_ByReason`, `LoadRecords_ByKey` and `LoadRecords_ByDateRange`. Driving the search box or the date menu would come closer to a user's clicks, but it would tie a picture test to widget details, and a date menu item may open a dialog. The loaders are documented by what they return, so the expected counts rest on something firm.

The four cases differ only in a name, a call and a number of rows, so they go into a small table that one loop walks. Each pass loads, waits 200 ms so that the event loop can paint, compares the count and saves the picture. The count is read after the wait, so rows that were replaced late would also be noticed. `QCOMPARE` would not say which case failed, so I use `QVERIFY2` with the case's name and both numbers.

The expected numbers follow from a book of 40 records. Friend 1 has the records whose number divides by 12, namely 12, 24 and 36, so 3 rows. The reason "结婚" falls on every sixth record, which gives 6, and these are all given ones, hence `false` for the direction. The remark that contains "随礼" is on every fourth record, which gives 10. The records lie six days apart, and those in June 2025 run from the 2nd to the 26th, which gives 5.

The date case needs care at its ends. The range goes from midnight on 1 June to midnight on 1 July, and no record falls on either day, so the count does not depend on whether the end is inclusive. The search word must not occur in a reason or a friend's name either, because the search covers those as well as the remark; otherwise 10 would be too low.

I place the loop after the friends picture, not right after the records one. A wrong count in a narrowed list then cannot cost the two pictures that exist today, since both are saved by that point. The module's own delayed load must also be over, or it could overwrite the narrowed rows. The test waits for pending work before it takes its module pictures, so that is settled when the loop starts.

As an example, a run today ends with `giftbook_friends.png` as its last file. With the loop, the same run goes on to save `giftbook_records_friend.png` with 3 rows and `giftbook_records_june.png` with 5, along with the reason and search pictures. If the friend filter ignored its argument and listed the whole book, the present test would pass, while the new check would fail with "friend: 40 rows, expected 3". The comments at the top and above the class speak of two pictures only, so they have to mention the narrowed lists too.

@@ -1,4 +1,5 @@
-// Pictures of the two modules with a few dozen records, written as PNG files into the
+// Pictures of the two modules with a few dozen records, and of the records module with its
+// list narrowed down, written as PNG files into the
 // temporary folder (GIFTBOOK_SCREENS_DIR, else the system's temporary folder) to be looked at.
 #include "GiftbookTestDb.h"
 #include "gui/app/TAfterWindowShown.h"
@@ -10,22 +11,27 @@
 
 #include <QDir>
 #include <QtTest>
+#include <functional>
 
 // Fills a book with 12 friends and 40 records, shows the records module and then the friends
-// module, and saves a picture of each. The clock is fixed before anything is built, so that the
+// module, and saves a picture of each; then narrows the records list down in several ways and
+// saves a picture of each result. The clock is fixed before anything is built, so that the
 // pictures do not vary with the day. Each window is shown, activated and left to load its rows
-// before it is grabbed; the checks ensure that there are rows to see, not how they look.
+// before it is grabbed; the checks ensure that there are rows to see, and in a narrowed list the
+// right number of them, not how they look.
 class TestGiftbookScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init() { TClock::SetNowFunction([] { return QDateTime(QDate(2025, 10, 8), QTime(9, 30)); }); }
+    // Runs after a failed check as well, so the fixed clock does not outlive the test.
+    void cleanup() { TClock::SetNowFunction({}); }
     void modules();
 };
 
 void TestGiftbookScreens::modules()
 {
-    TClock::SetNowFunction([] { return QDateTime(QDate(2025, 10, 8), QTime(9, 30)); });
     GiftbookTestDb db;
     const QStringList names { "张大伯", "李同学", "王阿姨", "赵表哥", "陈老师", "刘叔叔", "周舅舅", "吴同事", "郑姐姐",
         "孙阿姨", "钱同学", "冯伯伯" };
@@ -62,7 +68,39 @@
     QTest::qWait(300);
     QVERIFY(friends.frmInOut->DataSet()->RecordCount() > 0);
     QVERIFY(friends.grab().save(dir + QStringLiteral("/giftbook_friends.png")));
-    TClock::SetNowFunction({});
+
+    // The records window once more, with its list narrowed down. This comes last, so that a wrong
+    // count here does not cost the pictures of the modules.
+    struct TNarrowedList
+    {
+        QString Name;
+        std::function<bool()> Load;
+        int Rows;
+    };
+    TFrameRedPacketInOutGrid *grid = records.frmInOut;
+    const QList<TNarrowedList> lists {
+        // Friend 1 has the records whose number divides by 12.
+        { QStringLiteral("friend"), [grid] { return grid->LoadRecords_ByFriendID(1); }, 3 },
+        // Every sixth record has this reason, and all of these are given ones.
+        { QStringLiteral("reason"), [grid] { return grid->LoadRecords_ByReason(QStringLiteral("结婚"), false); }, 6 },
+        // Every fourth record has the remark; no reason and no name contains the word.
+        { QStringLiteral("search"), [grid] { return grid->LoadRecords_ByKey(QStringLiteral("随礼")); }, 10 },
+        // The records lie six days apart, in June from the 2nd to the 26th.
+        { QStringLiteral("june"),
+            [grid] {
+                return grid->LoadRecords_ByDateRange(
+                    QDateTime(QDate(2025, 6, 1), QTime(0, 0)), QDateTime(QDate(2025, 7, 1), QTime(0, 0)));
+            },
+            5 },
+    };
+    for (const TNarrowedList &list : lists) {
+        QVERIFY2(list.Load(), qPrintable(list.Name));
+        QTest::qWait(200);
+        const int rows = grid->DataSet()->RecordCount();
+        QVERIFY2(rows == list.Rows,
+            qPrintable(QStringLiteral("%1: %2 rows, expected %3").arg(list.Name).arg(rows).arg(list.Rows)));
+        QVERIFY(records.grab().save(dir + QStringLiteral("/giftbook_records_%1.png").arg(list.Name)));
+    }
 }
 
 QTEST_MAIN(TestGiftbookScreens)
